The phase plot has no reference for 90 and -90 degrees: both values fall between the 36-degree grid divisions, so quarter-turn crossings have to be estimated by eye. Show a faint dotted line at each value, wherever the phase frame is drawn, exactly where the curve plots them.

draw_phase_frame sets the left scale to -180 .. 180 and the right one to -pi .. pi, and leaves the horizontal grid to draw_frequency_frame. That grid has ten divisions, so its lines are 36 degrees apart: 72 and 108 are marked, 90 is not. A quarter turn is a natural value to look for on a phase curve, and at present it has to be judged halfway between two lines. Changing the division count would alter the labels and belongs to the shared frame, so I draw two extra lines in the phase frame itself.

The lines must agree with the curve to the pixel. The mapping from phase to row currently exists only inside draw_phase_curve, as zero_row, scale and the row lambda. Writing a second formula in the frame, such as a quarter of the height, could round differently when the half height is odd. I therefore move the same arithmetic into one file-local function, phase_row, and let both the frame and the curve use it. The curve's rows do not change.

At height 480 the half height is 220 and the zero row is 240. A phase of pi / 2 gives 240 - 110 = 130 and -pi / 2 gives 350. Today a curve passing through row 130 meets no reference there; afterwards a dotted line runs along that row, and another along row 350. A phase of pi still falls on row 20 and -pi on row 460.

I draw the lines after the final set_clip, from frame_left + 1 to w - frame_side - 1, so they stay inside the frame and under the curve, which is drawn later. They use the grid colour with zero_decibel_pattern, which is denser than the grid's own pattern. The pattern rotates as pixels are drawn, so I set it anew for each line and put the previous value back at the end. The system comparison calls the same frame function, so its phase plot gains the lines too, which is useful there. A test should pin grid-coloured pixels on rows 130 and 350 at height 480, and line_pattern unchanged by the two lines.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr long double pi = std::numbers::pi_v<long double>;
+
+// The row of a phase, for the curve and the frame's reference lines alike. Half the frame's height
+// stands for pi. At height 480 this is 220 / pi, about 70 pixels per radian, so pi falls on row 20
+// and -pi on row 460.
+int phase_row(int screen_height, long double phi) {
+  const int zero_row = (screen_height - frame_top - frame_margin) / 2 + frame_top;
+  const long double scale = ((screen_height - frame_top - frame_margin) / 2.0L) / pi;
+  return zero_row - static_cast<int>(std::nearbyint(phi * scale));
+}
 
 }  // namespace
 
@@ -27,16 +36,21 @@
   draw_text(kernel, 1, 1, "grados");
   draw_text(kernel, w - 30, 1, "rad");
   kernel.set_clip(frame_left + 1, frame_top, w - frame_side - 1, h - frame_margin);
+  // The grid's divisions are 36 degrees apart, so 90 and -90 fall between two of them and get
+  // lines of their own, dotted more densely than the grid.
+  const std::uint16_t previous_pattern = kernel.state().line_pattern;
+  for (const long double phi : {pi / 2, -pi / 2}) {
+    const int y = phase_row(h, phi);
+    kernel.state().line_pattern = zero_decibel_pattern;
+    kernel.draw_line(frame_left + 1, y, w - frame_side - 1, y, colours.grid);
+  }
+  kernel.state().line_pattern = previous_pattern;
 }
 
 bool draw_phase_curve(Kernel& kernel, const systems::tipo_ficha_filtro& r, std::uint8_t colour,
                       std::vector<cursor_point>& table, std::uint16_t pattern) {
   const int w = kernel.state().screen_width, h = kernel.state().screen_height;
-  const int zero_row = (h - frame_top - frame_margin) / 2 + frame_top;
-  // Half the frame's height stands for pi. At height 480 this is 220 / pi, about 70 pixels per
-  // radian, so pi falls on row 20 and -pi on row 460.
-  const long double scale = ((h - frame_top - frame_margin) / 2.0L) / pi;
-  const auto row = [&](long double phi) { return zero_row - static_cast<int>(std::nearbyint(phi * scale)); };
+  const auto row = [&](long double phi) { return phase_row(h, phi); };
   const int last_k = w - 2 * frame_side;
   const frequency_axis axis = frequency_axis_of(r.limf0, r.limf, w);
   table.assign(static_cast<std::size_t>(last_k + 1), {});
